Several of the quillfort-sim module tests can pass for the wrong reason. The file-name test plays the same module that quillfort-sim would play with no `--plugin`, so an ignored name goes unnoticed. The faulty-plugin tests never show that the same plugin plays cleanly while its fault has not gone off, and no test shows that the timer limit counts per wait. The default module's page is checked only through a failing expectation. Please add the counterpart runs that succeed, and sharpen the file-name test, so these tests prove what their names claim. No existing check should be dropped.

These tests mostly look at the side where something goes wrong: a wait stopped by its limit, a module that ends the process, an exception that escapes a plugin. Such a test is convincing only if a nearly identical scenario succeeds. Without that counterpart, a runner that fails too eagerly could satisfy some of the same checks.

The clearest weakness is `PluginGivenByFileNameIsTakenFromTheCurrentFolder`. It changes to the folder of `support::pluginPath()`, passes that file's bare name to `--plugin`, and expects status 0. But that module is also the one quillfort-sim plays when no `--plugin` is given. If the option were ignored, `load` would still succeed and the status would still be 0, so the test cannot tell a name that is honoured from one that is dropped.

I fix this by running the same steps for two modules, the default one and `faultyPlugin`, and by checking how the output begins. For `faultyPlugin` it must start with `plugin: faultyPlugin 0.1 (faulty plugin) from '`, which a run of the default module cannot print. For both modules the phrase `the one beside quillfort-sim` must be absent, because that wording belongs to a module nobody named. I stop the expected text at the opening quote, since whether a bare name is printed as given or as a full path still has to be checked, and this test does not need to settle it.

The exception test has a different gap. Each row expects status 2 and a message with a line number, but nothing shows that the lines before that one are harmless. Take the scenario `load`, `console fault hook`, `match public`, `goal 0`. Today it is played once, and the test expects the error at `case.qsim:4`. With the counterpart, the first three lines are played on their own first and must give status 0, no `threw an exception` in the output, and both the loaded and the unloaded log lines. The full scenario then runs with exactly the checks it has now.

To find the cut, each row also names the line whose call throws, and the loop takes the part of the scenario before its first occurrence. I considered reading the line number out of the expected message, but that would make the test parse its own expectation. Splitting every scenario into two strings would also work, yet it would make the scenarios harder to read. If a row names a line that does not occur in its scenario, `find` gives `npos`, `substr` returns the whole scenario, and the expectation of status 0 fails, so a typing mistake in a row shows up at once.

One row has nothing before its throwing line: `faultyOnLoadPlugin` throws from `onLoad`, during the first `load`. The shortened scenario is empty there, and how quillfort-sim treats an empty scenario is a separate question, so the loop skips the counterpart for that row. I also play the shortened scenario before the full one. Should a module keep an armed fault after it is unloaded, the full run that follows still sets it off, as it does today.

For the module that ends the process, the matching case is a fault that is armed but never triggered. The existing row runs `load`, `match public`, `console fault hook crash` and `goal 0`, and crashes in the goal hook at line 4. The new row leaves out `goal 0`, so it expects status 0 and the log line `faulty: unloaded`. It goes through the same separate process as the other rows, which keeps the test program safe if the expectation is ever wrong, and it also gets the existing check that the temporary folder ends up empty.

With a successful row in that table, the loop can say something about the words `no verdict` in both directions. They must appear when the expected status is not 0 and must be absent when it is 0. The rows that end the process already include the phrase in their expected text, so for them this repeats a condition that holds today. The value lies in the new row, where a report printed despite a normal end would now be caught.

The timer limit is meant to apply to one wait, as the option's name `timersPerWait` says. The existing scenario has a single huge wait, which stops at second 3988 when the thousandth timer runs. A runner that counted timers over the whole scenario would give the same result. Two waits of 2000 seconds separate the two readings: together they reach second 4000, past that point, while each holds only about half of the thousand runs, because the retries come four seconds apart. Counted per wait, the scenario finishes with status 0; counted over the whole scenario, it would stop in the second wait.

I reuse the same `options` for that run, so the limit and the module are the ones that just stopped the long wait. The stats file still cannot be written while the injected fault is alive, so the `behind` message must appear at unload here too. That confirms the stats file was still behind after both waits, and that the run did not pass merely because the plugin had nothing to do.

In the page test, the default module has one row, and it expects `tarnuplugin.set` to be missing and fails with status 1. I add the direct form: `page x` followed by an `expect file` on that path, once with no option and once with the module named by `--plugin`. The first line differs between the two only in the part about being the default, so I keep the common text in `ownLine`. For `faultyPlugin` I also check that `page x` does not create `tarnuplugin.set`.

All of this stays in the tests and uses statements and log lines that the neighbouring rows already rely on. The existing scenarios keep their expected statuses and messages, so a failure in a new run points at the specific claim it was added for.

@@ -44,6 +44,14 @@
                                "setting itself again\n" +
                                    behind))
         << out.str();
+
+    // The count starts over with each wait: these two together pass second 3988, where
+    // the thousandth timer stopped the one above, and both are played out.
+    qsim::Lines twoWaits = qsim::Lines::ofText("load\nconsole add_win\nwait 2000\nwait 2000\n");
+    std::ostringstream played;
+    EXPECT_EQ(qsim::runScript(options, "case.qsim", twoWaits, played), 0) << played.str();
+    EXPECT_FALSE(has(played.str(), "stopped after the plugin's timers")) << played.str();
+    EXPECT_TRUE(has(played.str(), behind)) << played.str();
 }
 
 // A module that ends the process, by exit(0) or by a crash, as it loads or in a
@@ -74,6 +82,8 @@
              " in the plugin's hook 'Function TAGame.GameEvent_Soccar_TA.EventPlayerScored', at case.qsim:4: "
              "no "
              "verdict"},
+        // The same fault with no goal to set it off: the run ends by itself, with its verdict.
+        {"faultyPlugin", "load\nmatch public\nconsole fault hook crash\n", 0, "log: faulty: unloaded\n"},
     };
     qsim::DataFolder folder;
     for (const auto& row : rows) {
@@ -91,6 +101,7 @@
         for (std::size_t at; (at = output.find(path)) != std::string::npos;)
             output.replace(at, path.size(), "case.qsim");
         EXPECT_TRUE(has(output, row.says)) << output;
+        EXPECT_EQ(has(output, ": no verdict"), row.status != 0) << output;
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     }
 }
@@ -104,24 +115,35 @@
     const struct {
         const char* module;
         std::string scenario;
+        std::string throwing; // the line of it whose call throws
         std::string says;
     } rows[] = {
-        {"faultyPlugin", "load\nconsole fault command\nwait 1\n",
+        {"faultyPlugin", "load\nconsole fault command\nwait 1\n", "console fault command\n",
          "case.qsim:2: " + threw + "command 'fault': 'command fails on purpose'"},
-        {"faultyPlugin", "load\nconsole fault hook\nmatch public\ngoal 0\n",
+        {"faultyPlugin", "load\nconsole fault hook\nmatch public\ngoal 0\n", "goal 0\n",
          "case.qsim:4: " + threw +
              "hook 'Function TAGame.GameEvent_Soccar_TA.EventPlayerScored': 'goal hook fails on purpose'"},
-        {"faultyPlugin", "load\nconsole fault drawable\nframe\n",
+        {"faultyPlugin", "load\nconsole fault drawable\nframe\n", "frame\n",
          "case.qsim:3: " + threw + "drawable: 'drawable fails on purpose'"},
-        {"faultyPlugin", "load\nconsole fault timer\nwait 1\nwait 5\n",
+        {"faultyPlugin", "load\nconsole fault timer\nwait 1\nwait 5\n", "wait 1\n",
          "case.qsim:3: " + threw + "timer: 'timer fails on purpose'"},
-        {"faultyOnLoadPlugin", "load\nwait 1\n",
+        {"faultyOnLoadPlugin", "load\nwait 1\n", "load\n",
          "case.qsim:1: " + threw + "onLoad: 'onLoad fails on purpose'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
-        const SimRun run =
-            runFile(row.scenario, {"--plugin", support::utf8(support::testModule(row.module))});
+        const std::vector<std::string> options = {"--plugin",
+                                                  support::utf8(support::testModule(row.module))};
+        // The lines before that one, where there are any, play to their end with the same module.
+        const std::string before = row.scenario.substr(0, row.scenario.find(row.throwing));
+        if (!before.empty()) {
+            const SimRun unharmed = runFile(before, options);
+            EXPECT_EQ(unharmed.status, 0) << unharmed.output;
+            EXPECT_FALSE(has(unharmed.output, "threw an exception")) << unharmed.output;
+            EXPECT_TRUE(has(unharmed.output, "log: faulty: loaded\n")) << unharmed.output;
+            EXPECT_TRUE(has(unharmed.output, "log: faulty: unloaded\n")) << unharmed.output;
+        }
+        const SimRun run = runFile(row.scenario, options);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(has(run.output, "log: faulty: loaded\n")) << run.output;
         EXPECT_TRUE(has(run.output, row.says + "\nlog: faulty: unloaded\n")) << run.output;
@@ -131,11 +153,24 @@
 
 TEST(SimRunner, PluginGivenByFileNameIsTakenFromTheCurrentFolder)
 {
+    const struct {
+        std::filesystem::path module;
+        std::string start; // of the first line
+    } rows[] = {
+        {support::pluginPath(), "plugin: tarnuPlugin " TARNU_VERSION " (tarnu plugin) from '"},
+        // Not the default module, which would be played if the name were ignored.
+        {support::testModule("faultyPlugin"), "plugin: faultyPlugin 0.1 (faulty plugin) from '"},
+    };
     const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(support::pluginPath().parent_path());
-    const SimRun run = runFile("load\n", {"--plugin", support::pluginPath().filename().string()});
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        std::filesystem::current_path(row.module.parent_path());
+        const SimRun run = runFile("load\n", {"--plugin", row.module.filename().string()});
+        std::filesystem::current_path(saved);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.output.starts_with(row.start)) << run.output;
+        EXPECT_FALSE(has(run.output, "the one beside quillfort-sim")) << run.output;
+    }
 }
 
 // A run lays out only what belongs to the module it plays, and its first line names
@@ -145,6 +180,9 @@
 {
     const std::string faulty = support::utf8(support::testModule("faultyPlugin"));
     const std::string faultyLine = "plugin: faultyPlugin 0.1 (faulty plugin) from '" + faulty + "'";
+    const std::string own = support::utf8(support::pluginPath());
+    const std::string ownLine = "plugin: tarnuPlugin " TARNU_VERSION " (tarnu plugin) from '" + own + "'";
+    const std::string byDefault = ", the one beside quillfort-sim: no --plugin names another";
     const struct {
         std::vector<std::string> options;
         std::string scenario;
@@ -153,13 +191,12 @@
     } rows[] = {
         {{"--plugin", faulty}, "load\nunload\nexpect nofile plugins\n", faultyLine, 0},
         {{"--plugin", faulty}, "page x\nexpect file plugins/settings/faultyplugin.set x\n", faultyLine, 0},
+        {{"--plugin", faulty}, "page x\nexpect nofile plugins/settings/tarnuplugin.set\n", faultyLine, 0},
         // The module beside quillfort-sim, said to be the default, gets its own page.
-        {{},
-         "expect nofile plugins/settings/tarnuplugin.set\n",
-         "plugin: tarnuPlugin " TARNU_VERSION " (tarnu plugin) from '" +
-             support::utf8(support::pluginPath()) +
-             "', the one beside quillfort-sim: no --plugin names another",
-         1},
+        {{}, "expect nofile plugins/settings/tarnuplugin.set\n", ownLine + byDefault, 1},
+        {{}, "page x\nexpect file plugins/settings/tarnuplugin.set x\n", ownLine + byDefault, 0},
+        // Named by --plugin, it is played the same and not said to be the default.
+        {{"--plugin", own}, "page x\nexpect file plugins/settings/tarnuplugin.set x\n", ownLine, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
